A study file that has been through a spreadsheet often does not come back. If it was saved with commas or tabs between the fields, or with blank columns after the header, the whole file is refused. Blank extra fields at the end of a row, and rows holding only separators, produce refusals. A file saved as Windows-1252 loses its accented letters. Such files should be read as the same study, since users naturally fill in costs there. In a comma file, a parameter whose unquoted decimal comma spills into the costs must be refused, not cut short. Semicolon files that read cleanly today keep their result.

The study file is a small table with three columns, so a spreadsheet is the obvious place to fill in options and costs. `LerDescricaoEstudo`, however, accepts little beyond the exact shape this program uses itself. The first line that is not blank is trimmed and compared as a whole with `kCabecalho`, ignoring only capitals. After that, each row must give exactly three fields, and the text is always decoded with `QString::fromUtf8`.

A spreadsheet can disturb each of these points. Depending on the system's settings it may put a comma between the fields, and cells pasted into a text editor arrive separated by tabs. If a column to the right was ever used, blank fields can follow the third one, in the header as well as in the rows. A row whose cells were emptied becomes a line of separators. A plain CSV export may also be in Windows-1252, without a byte-order mark.

Take a file whose header is `dado,opcoes,custos` and whose next row is `meta,"100,5",`. Today the header comparison fails, so `erroArquivo` is set and nothing of the file is read, although the file is unambiguous. With the new reading, the header selects the comma, the row gives `meta`, `100,5` and an empty third field, and `descricao.meta` becomes `100,5`.

A smaller example is the row `meta;5;;` under the ordinary header. `Campos` gives four fields, the comparison with 3 fails, and the row is refused with "há 4". The fourth field is blank and says nothing, so the row should mean the same as `meta;5;`. With the new rule the target is read as `5` and no refusal is recorded.

I take the separator from the header, because the header is the one line whose content is known in advance. Guessing from the rows, for instance by counting characters, would be fragile here: commas are also decimal marks, and semicolons may occur inside the options. `MarcaDoCabecalho` splits the header with each candidate in turn and accepts the one that gives the three expected names. The semicolon is tried first, and a header in today's form is recognised by it, so ordinary files keep their separator.

Comparing the header by fields also has useful side effects. A header with its names in quotes is accepted, because `Campos` already handles quoted fields, and so is one with blanks around a name or blank columns after the third. None of these can be mistaken for another kind of file, since the three names still have to be present and in order.

`Campos` only needs the separator as a parameter. The quoting rules stay the same for the three separators, which matters most for commas, since a spreadsheet puts quotes around a cell that holds one. I prefer this to replacing commas with semicolons before parsing, because a blind replacement would also change decimal commas inside quoted cells.

For the width of a row I accept three or more fields, provided that those after the third are blank. Dropping the trailing blanks before counting would also work, but the refusal would then report a smaller number than the row really has. When a fourth field does hold text, the row is still refused, and the message gives the same count as today. In a comma file with more than three fields, I add a sentence saying that a field with a comma goes between quotes, because that is the likely cause.

Commas bring one real danger. Someone typing by hand may write `meta,100,5` for a target of 100,5. That row has exactly three fields, and the parameter branch takes only the second, so the target would become `100` without a word. For a parameter row in a comma file I therefore require a blank third field and refuse the row otherwise, quoting what was found there. I limit this to commas, so that semicolon files are not refused for something that is tolerated today.

A measure row with the same mistake, such as `comprimento,10,5`, puts `5` in the costs. That is not an option=cost pair, so the parsing of costs probably reports it already, and I add no second check for it. It is still worth confirming in a test that such a row leaves a refusal behind.

For the encoding, a byte-order mark settles the question: the file is UTF-8, as now. Without one, I decode as UTF-8, encode the result again and compare it with the bytes. Valid UTF-8 gives the same bytes back, while an invalid sequence becomes a replacement character and cannot match. Looking for the replacement character itself would be simpler, but it would misjudge a valid file that really contains that character.

When the comparison fails, the bytes are read as Windows-1252. In `Laminado cinza médio`, the letter `é` is then the single byte 0xE9, which today turns into a replacement character, so the name can no longer match one with the accent intact. Latin-1 would suffice for that letter, but it turns the bytes from 0x80 to 0x9F into control characters, and dashes and curly quotes are in that range. A table of 32 entries covers them. The test for a zero byte stays ahead of the decoding, so a file with zero bytes is still reported as not being text.

Lines that hold only blanks and separators are now skipped, both before the header and among the rows. Among the rows, only the file's own separator counts, so a line of commas in a semicolon file is still refused. The row number in a refusal comes from the index in `linhas`, and skipped lines keep their place in it, so the number still points at the right row. What the program writes does not change: the file keeps the semicolon, and I only reword the comment in `CampoCsv`, whose claim that just `;` parts the fields holds for writing and no longer for reading. The form that opens a study also writes it through `EscreverDescricaoEstudo`, so a file from a spreadsheet probably returns to the usual shape at its next save.

Tests should take one study in its usual form and read it again with commas, with tabs, with padded rows and header, and as Windows-1252, expecting an equal `descricao` and empty `recusas` each time. They should also pin down that `meta,100,5` is refused and leaves `meta` empty, that `meta;5;;x` is still refused with a count of 4, and that a refusal after a `;;` line names the right line. One more case should confirm that UTF-8 without a byte-order mark keeps its accents.

@@ -23,6 +23,11 @@
 const QString kChaveTarifa = QStringLiteral("estudo/tarifa");
 
 const QString kCabecalho = QStringLiteral("dado;opcoes;custos");
+// The header's names one by one, to know the header whatever mark parts it.
+const QStringList kColunas = kCabecalho.split(u';');
+// What may part the fields of a file being read: ';' as this program writes it, or the ',' or the
+// tab that a spreadsheet may put in its place.
+const QStringView kMarcas = u";,\t";
 const QString kMeta = QStringLiteral("meta");
 const QString kOrcamento = QStringLiteral("orcamento");
 const QString kTarifa = QStringLiteral("tarifa");
@@ -92,15 +97,15 @@
 {
     // One line per row: a break typed into a cell would split it.
     texto.replace(u'\r', u' ').replace(u'\n', u' ');
-    // The field a;b"c becomes "a;b""c", which Campos reads back. Commas need no quotes, as only
-    // ';' parts the fields.
+    // The field a;b"c becomes "a;b""c", which Campos reads back. Commas need no quotes, as the
+    // file is always written with ';' between the fields, and its header says so to the reader.
     if (!texto.contains(u';') && !texto.contains(u'"'))
         return texto;
     return u'"' + texto.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// The fields of one line; nullopt when a quote is left open.
-std::optional<QStringList> Campos(QStringView linha)
+// The fields of one line, parted by `marca`; nullopt when a quote is left open.
+std::optional<QStringList> Campos(QStringView linha, QChar marca)
 {
     QStringList campos;
     QString atual;
@@ -121,7 +126,7 @@
         } else if (c == u'"' && inicio) {
             entreAspas = true;
             inicio = false;
-        } else if (c == u';') {
+        } else if (c == marca) {
             campos << atual;
             atual.clear();
             inicio = true;
@@ -132,9 +137,71 @@
     }
     if (entreAspas)
         return std::nullopt;
-    // The last field has no ';' after it, so "meta;5;" gives three fields, the third empty.
+    // The last field has no mark after it, so "meta;5;" gives three fields, the third empty.
     campos << atual;
     return campos;
+}
+
+bool EmBranco(const QString &campo)
+{
+    return campo.trimmed().isEmpty();
+}
+
+// Whether a row has its three fields. A spreadsheet may pad the rows up to its widest one, so
+// blank fields after the third are accepted: "meta;5;;" is read as "meta;5;".
+bool TresCampos(const QStringList &campos)
+{
+    return campos.size() >= 3 && std::all_of(campos.begin() + 3, campos.end(), EmBranco);
+}
+
+// Whether a line holds nothing but blanks and marks, as a row emptied in a spreadsheet does.
+bool LinhaVazia(QStringView linha, QStringView marcas)
+{
+    return std::all_of(linha.begin(), linha.end(),
+                       [&](QChar c) { return c.isSpace() || marcas.contains(c); });
+}
+
+// The mark that parts the fields of a file, told by its header; nullopt when the line is not a
+// study's header under any of the marks.
+std::optional<QChar> MarcaDoCabecalho(QStringView linha)
+{
+    const auto mesmoNome = [](const QString &coluna, const QString &campo) {
+        return campo.trimmed().compare(coluna, Qt::CaseInsensitive) == 0;
+    };
+    for (const QChar marca : kMarcas) {
+        const std::optional<QStringList> campos = Campos(linha.trimmed(), marca);
+        if (campos && TresCampos(*campos) &&
+            std::equal(kColunas.begin(), kColunas.end(), campos->begin(), mesmoNome))
+            return marca;
+    }
+    return std::nullopt;
+}
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. The five that
+// it leaves undefined keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The file's text: UTF-8 when it has the byte-order mark or is valid without it, and otherwise
+// Windows-1252, in which a spreadsheet may save a CSV file.
+QString TextoDoArquivo(QByteArrayView bytes)
+{
+    const bool marcado = bytes.startsWith("\xEF\xBB\xBF");
+    if (marcado)
+        bytes = bytes.sliced(3);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // An invalid sequence is read as U+FFFD, so it does not give its own bytes back.
+    if (marcado || QByteArrayView(utf8.toUtf8()) == bytes)
+        return utf8;
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return texto;
 }
 
 } // namespace
@@ -186,17 +253,17 @@
 LeituraEstudo LerDescricaoEstudo(QByteArrayView bytes)
 {
     LeituraEstudo leitura;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     if (bytes.contains('\0')) {
         leitura.erroArquivo = QStringLiteral("O arquivo não é texto.");
         return leitura;
     }
-    const QStringList linhas = QString::fromUtf8(bytes).split(u'\n');
+    const QStringList linhas = TextoDoArquivo(bytes).split(u'\n');
     qsizetype n = 0;
-    while (n < linhas.size() && linhas[n].trimmed().isEmpty())
+    while (n < linhas.size() && LinhaVazia(linhas[n], kMarcas))
         ++n;
-    if (n == linhas.size() || linhas[n].trimmed().compare(kCabecalho, Qt::CaseInsensitive) != 0) {
+    const std::optional<QChar> marca =
+        n < linhas.size() ? MarcaDoCabecalho(linhas[n]) : std::nullopt;
+    if (!marca) {
         leitura.erroArquivo =
             QStringLiteral("O arquivo não é um estudo de medidas: a primeira linha deveria ser "
                            "\"%1\".")
@@ -211,23 +278,37 @@
         // The split was on '\n' alone; a '\r' left here would end up in the last field.
         if (linha.endsWith(u'\r'))
             linha.chop(1);
-        if (linha.trimmed().isEmpty())
+        if (LinhaVazia(linha, QStringView(&*marca, 1)))
             continue;
         const auto recusar = [&](const QString &motivo) {
             leitura.recusas << QStringLiteral("Linha %1: %2").arg(i + 1).arg(motivo);
         };
-        const std::optional<QStringList> campos = Campos(linha);
+        const std::optional<QStringList> campos = Campos(linha, *marca);
         if (!campos) {
             recusar(QStringLiteral("aspas sem fechamento."));
             continue;
         }
-        if (campos->size() != 3) {
-            recusar(QStringLiteral("são esperados 3 campos (dado;opcoes;custos), há %1.")
-                        .arg(campos->size()));
+        if (!TresCampos(*campos)) {
+            QString motivo = QStringLiteral("são esperados 3 campos (%1), há %2.")
+                                 .arg(kColunas.join(*marca))
+                                 .arg(campos->size());
+            if (*marca == u',' && campos->size() > 3)
+                motivo += QStringLiteral(" Um campo com vírgula vai entre aspas.");
+            recusar(motivo);
             continue;
         }
         const QString dado = (*campos)[0].trimmed();
         const QString valor = (*campos)[1].trimmed();
+        const bool parametro =
+            dado == kMeta || dado == kOrcamento || dado == kTarifa || dado == kSeparador;
+        // Between commas, meta,100,5 has three fields as well; reading it would cut the target
+        // down to 100 without a word.
+        if (*marca == u',' && parametro && !EmBranco((*campos)[2])) {
+            recusar(QStringLiteral("\"%1\" não tem custos, mas o terceiro campo é \"%2\"; um valor "
+                                   "com vírgula vai entre aspas.")
+                        .arg(dado, (*campos)[2].trimmed()));
+            continue;
+        }
         // A parameter given twice keeps its last value, while a measure given twice makes two
         // entries.
         if (dado == kMeta) {
